The granule-level Huffman round trip checks only pairs and quadruples that a pseudo-random sequence happens to pick, always decodes from bit 0, and always ends the data exactly after the last codeword. A decoding error in one table's rare pair, in a full-width escape, in a start inside a byte or in a quadruple cut short could go unnoticed. We want the granule decoder checked on every pair of every usable big-values table, with both signs and with the smallest and largest escapes, on every signed count-1 quadruple, from unaligned starts, and with the data ending at any bit of a quadruple run.

The round trip in PairsEscapesSignsAndQuadruplesRoundTrip is the place where codewords, linbits and sign bits are written together and read back through huffman_decode_granule. Its values come from a linear congruential sequence that begins at seed 1, so which pairs of a table get tested is an accident of that sequence. For a table with 16 values, the first step gives seed 1103527590, whose upper part is 16838, and the first x is therefore 6. Nothing in the loop makes sure that the other combinations ever appear.

The count-1 part has the same weakness. It writes at most 20 quadruples per case, while four values of -1, 0 or 1 have 81 combinations. A sign applied to the wrong one of the four lines shows up only if the sequence happens to produce a symbol and signs that reveal it.

The positions are just as narrow. The decode call passes 0 as the start and w.bits as the end. The header documents the input as the bits from pos up to end of a padded buffer, and in real main data a granule probably begins wherever the previous one stops. A decoder that rounded pos down to a byte would pass this test today.

The end matters because w.bits is exactly where the last sign or codeword stops. In this test no quadruple is ever cut in the middle, neither inside its codeword nor between its codeword and its sign bits. The contract that a quadruple running past the granule's bits is dropped deserves a check at every bit, because the interesting cases are those where the codeword fits and a sign does not.

What stands in the way is that the encoding is written inline in the loop. The clamping to 15, the order of the linbits and signs, and the bookkeeping of expected and line are tied to the random case. Copying those lines into each new test would give several encoders that can drift apart. I therefore move them into a small struct, granule_writer, which owns the bit_writer, the next line and the expected lines.

put_pair keeps the rules as they are. Table 0 writes no bits but still advances line by 2, magnitudes above 15 are clamped for the codeword index, and the extra bits of x come before those of y. For (-18, 3) in a table with linbits it writes the code of (15, 3), then 3 in the linbits field, then a 1 for the negative sign, then a 0 for y. The present lines produce the same bits, so the existing cases keep their data.

put_quadruple takes the four signed values instead of a symbol and a separate set of sign bits. The symbol follows from which values are nonzero, with the first value highest, and this matches the 8u >> k test in the present loop. The caller then cannot describe a sign for a zero value, which has no sign bit.

The comparison moves too, into expect_lines. It decodes from g.start to a given end, expects a given number of lines, and compares all 576 lines with the first part of the written values followed by zeros. The 12345 filler stays, so it still proves that the decoder clears the rest. For the existing round trip the arguments are g.w.bits and g.line, which makes the check as strict as before, and the random sequence advances at the same points. I keep that test because it is the one that mixes three tables and a count-1 table in one granule.

For the big values I considered simply adding more random cases, but that only raises the odds. Enumeration is cheap here: the largest tables have 16 by 16 pairs, which take 512 lines, so a whole table fits into one granule. One decode for each of the four sign combinations covers every pair. I skip numbers whose codesOf is negative, since the header defines that as a table without codewords.

Escapes need more than a bare 15. When a value is written as positive, the top magnitude stays at values - 1, so an escape table gets a linbits field of zero. When it is written as negative, the top magnitude becomes the widest one that the field can hold. With 13 linbits that is 15 + 8191, or 8206, and the decoder must return -8206. Without linbits the formula adds (1 << 0) - 1, which is 0, so the same expression serves both kinds of table.

The unaligned starts come along without another test. Each table's data begins at the bit whose number is the table, which gives positions from 1 to 31 as the table number goes up, and the constructor fills the bits before it with ones. For table 5 the five leading bits are ones and the first codeword begins at bit 5. Those ones would be decoded as data by anything that starts at the byte boundary, so the mistake no longer hides behind a start of 0.

For the quadruples I count from 0 to 80 in base 3 and subtract 1 from each digit. Index 0 gives four times -1, index 40 gives four zeros and index 80 gives four times 1. The 81 quadruples take 324 lines, which again fits, and I run the list for both count-1 tables. I record the bit position after each quadruple and then decode once for every possible end.

The expected count at each end is four times the number of quadruples that lie completely before it. With the end one bit before the first recorded position, the result is 0 lines and everything is cleared. With the end exactly on it, the result is 4 lines holding -1. At an end equal to g.start the range is empty and the result is 0, while the last end is the complete round trip of all 81. Today only the equivalent of that last situation is checked in this test.

I deliberately leave out data that ends inside a big-values pair. The padding is sized for an overrun of a pair decode, but whether such a pair counts as written is not spelled out in the header, and a test should not invent that rule. The new code needs <algorithm> for std::min and std::copy_n, and I include <cstdlib> for std::abs, which the test already calls. When something fails, SCOPED_TRACE names the table together with the sign combination or the end position, so that a failure inside expect_lines can be traced to its case.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -52,6 +54,72 @@
     for (char c : bits)
         v = v * 2 + (c == '1' ? 1u : 0u);
     return v;
+}
+
+// Writes the Huffman data of one granule and keeps the lines that the decoder must give back.
+struct granule_writer {
+    bit_writer w;
+    // Bit position of the first codeword. The bits before it are ones, as if other data ended
+    // there.
+    uint32_t start;
+    // The next line to write, which is also the number of lines written.
+    uint32_t line = 0;
+    std::vector<int32_t> expected;
+
+    explicit granule_writer(uint32_t startBit) : start(startBit), expected(576, 0) {
+        w.put(~0u, startBit);
+    }
+    void put_pair(int table, int32_t x, int32_t y) {
+        expected[line++] = x;
+        expected[line++] = y;
+        // Table 0 has no codewords: its lines are zero and take no bits, but they still count as
+        // decoded lines.
+        if (table == 0) return;
+        const huffman_table_info& info = kHuffmanTables[table];
+        // The codeword is chosen by the clamped magnitudes, so any value of 15 or more shares the
+        // row or column 15.
+        const uint32_t cx = std::min(static_cast<uint32_t>(std::abs(x)), uint32_t{15});
+        const uint32_t cy = std::min(static_cast<uint32_t>(std::abs(y)), uint32_t{15});
+        const huffman_code& c = huffman_codes(info.codesOf)[cx * info.values + cy];
+        w.put(c.code, c.length);
+        // The extra bits follow the codeword, all of x before those of y. For (-18, 3) in a
+        // linbits table: the code of (15, 3), the excess 3 in linbits bits, sign 1, then sign 0
+        // for y. A magnitude of exactly 15 still writes its linbits, as zero, and a zero value
+        // has no sign bit.
+        for (int32_t v : {x, y}) {
+            const uint32_t m = static_cast<uint32_t>(std::abs(v));
+            if (info.linbits && m >= 15) w.put(m - 15, info.linbits);
+            if (m) w.put(v < 0 ? 1 : 0, 1);
+        }
+    }
+    // Each of the four values is -1, 0 or 1.
+    void put_quadruple(int table, const int32_t (&values)[4]) {
+        uint32_t symbol = 0;
+        for (int32_t v : values)
+            symbol = symbol * 2 + (v != 0 ? 1u : 0u);
+        const huffman_code& c = count1_codes(table)[symbol];
+        w.put(c.code, c.length);
+        for (int32_t v : values) {
+            if (v != 0) w.put(v < 0 ? 1 : 0, 1);
+            expected[line++] = v;
+        }
+    }
+};
+
+// Decodes the written data up to bit position end and expects the first `lines` written lines,
+// with zeros after them.
+void expect_lines(const granule_writer& g, uint32_t end, uint32_t lines,
+                  const huffman_regions& regions) {
+    const std::vector<uint8_t> buf = g.w.padded();
+    // A filler that is not zero shows that the decoder itself clears the lines after the last
+    // decoded one.
+    std::vector<int32_t> is(576, 12345);
+    // The count includes trailing groups that decoded to zeros: it is where the data ended, not
+    // the last nonzero line.
+    EXPECT_EQ(huffman_decode_granule(buf.data(), g.start, end, regions, is.data()), lines);
+    std::vector<int32_t> expected(576, 0);
+    std::copy_n(g.expected.begin(), lines, expected.begin());
+    EXPECT_EQ(is, expected);
 }
 
 TEST(Mp3HuffmanTables, TableInfoMatchesTheData) {
@@ -154,17 +222,15 @@
     };
     uint32_t seed = 1;
     for (const table_case& tc : cases) {
-        std::vector<int32_t> expected(576, 0);
-        bit_writer w;
-        uint32_t line = 0;
-        for (; line < tc.bigLines; line += 2) {
-            const int r = line < tc.region1 ? 0 : line < tc.region2 ? 1 : 2;
+        granule_writer g(0);
+        while (g.line < tc.bigLines) {
+            const int r = g.line < tc.region1 ? 0 : g.line < tc.region2 ? 1 : 2;
             const int table = tc.tables[r];
-            // Table 0 has no codewords: its lines are zero and take no bits, but they still count
-            // as decoded lines.
-            if (table == 0) continue;
+            if (table == 0) {
+                g.put_pair(0, 0, 0);
+                continue;
+            }
             const huffman_table_info& info = kHuffmanTables[table];
-            const huffman_code* codes = huffman_codes(info.codesOf);
             int32_t v[2];
             for (int k = 0; k < 2; ++k) {
                 seed = seed * 1103515245u + 12345u;
@@ -174,55 +240,74 @@
                 if (info.linbits && mag == 15) mag += (seed >> 3) % (1u << info.linbits);
                 v[k] = (seed & 0x100) ? -static_cast<int32_t>(mag) : static_cast<int32_t>(mag);
             }
-            const uint32_t mx = static_cast<uint32_t>(std::abs(v[0]));
-            const uint32_t my = static_cast<uint32_t>(std::abs(v[1]));
-            const uint32_t cx = mx > 15 ? 15 : mx, cy = my > 15 ? 15 : my;
-            // The codeword is chosen by the clamped magnitudes, so any value of 15 or more shares
-            // the row or column 15.
-            const huffman_code& c = codes[cx * info.values + cy];
-            w.put(c.code, c.length);
-            // The extra bits follow the codeword, all of x before those of y. For (-18, 3) in a
-            // linbits table: the code of (15, 3), the excess 3 in linbits bits, sign 1, then sign
-            // 0 for y. A magnitude of exactly 15 still writes its linbits, as zero, and a zero
-            // value has no sign bit.
-            for (int k = 0; k < 2; ++k) {
-                const uint32_t m = k == 0 ? mx : my;
-                const uint32_t cm = k == 0 ? cx : cy;
-                if (info.linbits && cm == 15) w.put(m - 15, info.linbits);
-                if (m) w.put(v[k] < 0 ? 1 : 0, 1);
-            }
-            expected[line] = v[0];
-            expected[line + 1] = v[1];
+            g.put_pair(table, v[0], v[1]);
         }
         // Goes on from the line where the big values ended. The case with 576 big-value lines has
         // no room left, so it writes no quadruple.
-        for (int q = 0; q < 20 && line + 4 <= 576; ++q, line += 4) {
+        for (int q = 0; q < 20 && g.line + 4 <= 576; ++q) {
             seed = seed * 1103515245u + 12345u;
             const uint32_t s = (seed >> 12) & 15;
-            const huffman_code& c = count1_codes(tc.count1Table)[s];
-            w.put(c.code, c.length);
+            int32_t values[4] = {};
             for (int k = 0; k < 4; ++k) {
                 if (!(s & (8u >> k))) continue;
-                const bool neg = (seed >> (20 + k)) & 1;
-                w.put(neg ? 1 : 0, 1);
-                expected[line + k] = neg ? -1 : 1;
+                values[k] = ((seed >> (20 + k)) & 1) ? -1 : 1;
             }
-        }
-        const std::vector<uint8_t> buf = w.padded();
-        // A filler that is not zero shows that the decoder itself clears the lines after the last
-        // decoded one.
-        std::vector<int32_t> is(576, 12345);
+            g.put_quadruple(tc.count1Table, values);
+        }
         huffman_regions regions{tc.bigLines,
                                 tc.region1,
                                 tc.region2,
                                 {tc.tables[0], tc.tables[1], tc.tables[2]},
                                 tc.count1Table};
-        const uint32_t lines = huffman_decode_granule(buf.data(), 0, w.bits, regions, is.data());
-        // The count includes trailing groups that decoded to zeros: it is where the data ended,
-        // not the last nonzero line.
-        EXPECT_EQ(lines, line);
-        EXPECT_EQ(is, expected) << "tables " << int{tc.tables[0]} << "/" << int{tc.tables[1]} << "/"
-                                << int{tc.tables[2]};
+        SCOPED_TRACE(testing::Message() << "tables " << int{tc.tables[0]} << "/"
+                                        << int{tc.tables[1]} << "/" << int{tc.tables[2]});
+        expect_lines(g, g.w.bits, g.line, regions);
+    }
+}
+
+// Every pair of every table in all four sign combinations. The largest tables have 16 * 16 pairs,
+// which take 512 lines, so the pairs of one table fit into one granule.
+TEST(Mp3HuffmanGranule, EveryPairOfEveryTableRoundTrips) {
+    for (int table = 1; table < 32; ++table) {
+        const huffman_table_info& info = kHuffmanTables[table];
+        if (info.codesOf < 0) continue;
+        const int32_t top = info.values - 1;
+        // The largest magnitude that the linbits can express; top itself in a table without them.
+        const int32_t widest = top + (1 << info.linbits) - 1;
+        // A positive escape has an excess of zero, a negative one the largest excess.
+        const auto signed_value = [&](int32_t m, bool neg) {
+            return neg ? -(m == top ? widest : m) : m;
+        };
+        for (uint32_t signs = 0; signs < 4; ++signs) {
+            SCOPED_TRACE(testing::Message() << "table " << table << " signs " << signs);
+            // The start moves with the table, so most tables begin inside a byte.
+            granule_writer g(static_cast<uint32_t>(table));
+            for (int32_t x = 0; x <= top; ++x)
+                for (int32_t y = 0; y <= top; ++y)
+                    g.put_pair(table, signed_value(x, signs & 2), signed_value(y, signs & 1));
+            const uint8_t t = static_cast<uint8_t>(table);
+            expect_lines(g, g.w.bits, g.line, {g.line, g.line, g.line, {t, t, t}, 0});
+        }
+    }
+}
+
+// All 81 signed quadruples, with the data ending at every possible bit: only the quadruples that
+// lie completely before the end count, sign bits included.
+TEST(Mp3HuffmanGranule, EveryQuadrupleRoundTripsOrIsDroppedWhenCut) {
+    for (int table : {0, 1}) {
+        granule_writer g(5);
+        std::vector<uint32_t> ends;
+        for (int i = 0; i < 81; ++i) {
+            g.put_quadruple(table, {i / 27 - 1, i / 9 % 3 - 1, i / 3 % 3 - 1, i % 3 - 1});
+            ends.push_back(g.w.bits);
+        }
+        uint32_t whole = 0;
+        for (uint32_t end = g.start; end <= g.w.bits; ++end) {
+            SCOPED_TRACE(testing::Message() << "count-1 table " << table << " end " << end);
+            while (whole < ends.size() && ends[whole] <= end)
+                ++whole;
+            expect_lines(g, end, whole * 4, {0, 0, 0, {0, 0, 0}, static_cast<uint8_t>(table)});
+        }
     }
 }
 
